When the reference movie has more than one picture track, a sequence parameter set met in the data is matched to a track by its luma width and height alone. A depth map or still with the same dimensions as the main video is therefore taken for the main video, even when its chroma format or bit depth clearly differs. Please make tracks that share a picture size distinguishable by the sample format, cropping and basic coding set-up their parameter sets declare. Where these do not separate the tracks, the earliest matching track should still win, and an unknown size should still mean the first track.

Today trackOfSize decides which picture track an in-band SPS belongs to, and it rests entirely on declaresSize. That helper returns true as soon as one SPS held by a reader has the same pic_width_in_luma_samples and pic_height_in_luma_samples. The first track's reader is asked first, then the others in order, and the first reader that answers true decides the result.

This works while every track has its own size, which is common for a small depth map beside a large video. It breaks down when two tracks share a size. The answer is then simply the earlier track, and the existing comment says so: the first track wins a size it shares. The SPS carries much more information than its dimensions, but none of it is consulted.

Take a reference whose first track is 1920x1080 with chroma_format_idc 1, and whose second picture track, served by reader 0, is 1920x1080 with chroma_format_idc 0. An in-band SPS with 1920x1080 and chroma_format_idc 0 plainly describes the second one. Under the present lines declaresSize(m_reader, sps) is already true, so trackOfSize returns -1 and never looks at reader 0.

The same happens among the later tracks. Suppose the first track is 1280x720, while readers 0 and 1 both hold 1920x1080, with bit_depth_luma_minus8 of 0 and 2. An in-band SPS of 1920x1080 with the value 2 gets 0 today, because reader 0 is asked before reader 1. The correct answer is 1. The mistake matters because the class keeps the track an SPS names for the picture behind it, so a wrong answer probably files that picture under the wrong track.

I want a graded comparison instead of a yes or no. Size remains the condition for any match at all. Above it come the chroma format and bit depths, then the conformance window, then a few coding parameters. Each grade requires everything the lower grades require, so the grades are totally ordered and a plain comparison tells which track fits better. A scoped enum with None, Size, Format, Window and Coding expresses that directly, and std::max works on it, which is the reason for including the algorithm header here.

The order of the grades is deliberate. The sample format says what kind of picture it is: a monochrome depth map and a 4:2:0 video are different things however alike their block sizes are. Cropping is the next most visible property, since two tracks may share a coded height of 1088 and differ only in how much is cut away. The range of the picture order count and the block sizes are encoder choices, so they only break ties that the picture's own properties leave.

The obvious alternative is the operator== that SPS already has, which would be shorter. It compares nearly all of the set's own fields, presumably including sps_seq_parameter_set_id, and the present comment on declaresSize rightly says that ids must play no part because separate tracks may number their sets alike. It would also reject a set that differs from the reference only in its VUI, and it gives no notion of nearness. Another option is simply to add the chroma format to declaresSize as a further condition. That would turn an SPS of a known size but a slightly different format into an unknown one, so a track found today would be lost. Grading avoids this, since a size match alone still counts when nothing better exists.

In trackOfSize I start with the first track's closest match and the answer -1, then go through the other readers and move on only when one matches strictly better. The strictness carries two guarantees. When the first track and another match equally well, the first track keeps the SPS, as today. When no reader knows the size, every grade is None, nothing is greater than None, and the result is -1, also as today.

For the first example, m_reader now gives Size because the chroma formats differ, while reader 0 gives Coding if its other compared fields agree with the SPS, and the result is 0. For the second example, m_reader gives None and reader 0 gives Size. Reader 1 reaches at least Format, so the result is 1. An SPS equal to the first track's in every compared field still gives -1, since no other reader can exceed Coding.

A reader may hold several SPS, so closestMatch takes the best grade over all of them and keeps skipping empty entries, as the present loop does. For the window I compare only the four offsets and not conformance_window_flag: a set that signals a window of zero offsets crops nothing, the same as one without a window, and the offsets default to 0. One trade-off remains. If the recording's main video has a different bit depth from the reference's first track, and another track shares both its size and its new format, that other track now wins. I accept this because the SPS really does resemble that track more.

Nothing in pictureTrackOfCurrent needs to behave differently, because it already returns whatever trackOfSize says for a parsed SPS. Its comment, however, says that an SPS names a track by its own size, which becomes too narrow, and the same goes for the introduction at the top. Both should describe the wider comparison. The name and signature of trackOfSize stay, since they are declared in the class. The comment on that declaration also speaks only of the size and should be reworded separately.

A test should pin down the two examples above, the tie that stays with the first track, and the unknown size that gives -1. It should also cover two tracks that differ only in conf_win_bottom_offset, and two that differ only in log2_max_pic_order_cnt_lsb_minus4, so that each grade is exercised by itself. A last case worth having is an SPS whose size only one later track declares while its bit depth differs from that track's: it must still name that track, which shows that the finer fields only rank the candidates and never exclude one.

@@ -1,7 +1,8 @@
 // Pictures of the reference's picture tracks after the first (a still, a
 // depth map) are told from the first track's by what their sample entries
-// fix: the picture size their SPS declare, and the parameter sets their
-// slices parse against.
+// fix: what their SPS declare (the picture size, and where tracks share it
+// the sample format, the cropping and the coding set-up), and the parameter
+// sets their slices parse against.
 
 #include "analysers/video/HEVCAnalyser.h"
 
@@ -14,20 +15,69 @@
 #include "movie/PictureTracks.h"
 #include "movie/RefFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // The H.265 unit type of a sequence parameter set.
 constexpr std::uint32_t kSpsUnit = 33;
 
-// Only the luma width and height are compared, over the SPS the reader holds. The ids play no
-// part, because separate tracks may number their sets alike.
-bool declaresSize(const HevcReader& reader, const HEVC::SPS& sps)
+// How far an SPS met in the data agrees with one of the reference's. Each step asks for all that
+// the steps before it ask for, so the greater value is the closer match.
+enum class SpsMatch : std::int32_t {
+    None,    // another picture size
+    Size,    // the same luma width and height
+    Format,  // and the same chroma format and bit depths
+    Window,  // and the same cropping
+    Coding,  // and the same picture order count range and block sizes
+};
+
+bool sameSize(const HEVC::SPS& a, const HEVC::SPS& b)
 {
+    return a.pic_width_in_luma_samples == b.pic_width_in_luma_samples
+        && a.pic_height_in_luma_samples == b.pic_height_in_luma_samples;
+}
+
+bool sameFormat(const HEVC::SPS& a, const HEVC::SPS& b)
+{
+    return a.chroma_format_idc == b.chroma_format_idc
+        && a.separate_colour_plane_flag == b.separate_colour_plane_flag
+        && a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8
+        && a.bit_depth_chroma_minus8 == b.bit_depth_chroma_minus8;
+}
+
+// The flag is left out: a window of zero offsets crops as little as none.
+bool sameWindow(const HEVC::SPS& a, const HEVC::SPS& b)
+{
+    return a.conf_win_left_offset == b.conf_win_left_offset && a.conf_win_right_offset == b.conf_win_right_offset
+        && a.conf_win_top_offset == b.conf_win_top_offset && a.conf_win_bottom_offset == b.conf_win_bottom_offset;
+}
+
+bool sameCoding(const HEVC::SPS& a, const HEVC::SPS& b)
+{
+    return a.log2_max_pic_order_cnt_lsb_minus4 == b.log2_max_pic_order_cnt_lsb_minus4
+        && a.log2_min_luma_coding_block_size_minus3 == b.log2_min_luma_coding_block_size_minus3
+        && a.log2_diff_max_min_luma_coding_block_size == b.log2_diff_max_min_luma_coding_block_size
+        && a.log2_min_luma_transform_block_size_minus2 == b.log2_min_luma_transform_block_size_minus2
+        && a.log2_diff_max_min_luma_transform_block_size == b.log2_diff_max_min_luma_transform_block_size;
+}
+
+SpsMatch matchOf(const HEVC::SPS& known, const HEVC::SPS& sps)
+{
+    if (!sameSize(known, sps)) return SpsMatch::None;
+    if (!sameFormat(known, sps)) return SpsMatch::Size;
+    if (!sameWindow(known, sps)) return SpsMatch::Format;
+    return sameCoding(known, sps) ? SpsMatch::Coding : SpsMatch::Window;
+}
+
+// The closest match among the SPS the reader holds. The ids play no part, because separate tracks
+// may number their sets alike.
+SpsMatch closestMatch(const HevcReader& reader, const HEVC::SPS& sps)
+{
+    SpsMatch closest = SpsMatch::None;
     for (const auto& [id, known] : reader.m_spsMap)
-        if (known && known->pic_width_in_luma_samples == sps.pic_width_in_luma_samples
-            && known->pic_height_in_luma_samples == sps.pic_height_in_luma_samples)
-            return true;
-    return false;
+        if (known) closest = std::max(closest, matchOf(*known, sps));
+    return closest;
 }
 
 } // namespace
@@ -49,12 +99,18 @@
 
 std::int32_t HEVCAnalyser::trackOfSize(const HEVC::SPS& sps) const
 {
-    // The first track wins a size it shares. With 1920x1080 in m_reader and in reader 0, and
-    // 640x480 in reader 1, the two sizes give -1 and 1.
-    if (declaresSize(m_reader, sps)) return -1;
-    for (std::size_t k = 0; k < m_trackReaders.size(); ++k)
-        if (declaresSize(*m_trackReaders[k], sps)) return static_cast<std::int32_t>(k);
-    return -1;
+    // A track wins only by a closer match than every track before it, so the first track keeps
+    // what it shares in full. With 1920x1080 in 4:2:0 in m_reader, 1920x1080 in monochrome in
+    // reader 0 and 640x480 in reader 1, the SPS of the three give -1, 0 and 1.
+    std::int32_t track = -1;
+    SpsMatch closest = closestMatch(m_reader, sps);
+    for (std::size_t k = 0; k < m_trackReaders.size(); ++k) {
+        const SpsMatch match = closestMatch(*m_trackReaders[k], sps);
+        if (match <= closest) continue;
+        closest = match;
+        track = static_cast<std::int32_t>(k);
+    }
+    return track;
 }
 
 std::shared_ptr<HEVC::NALUnit> HEVCAnalyser::parseSlice(ScanBuffer& input)
@@ -85,8 +141,8 @@
 {
     if (m_trackReaders.empty()) return -1;
     const std::int32_t prefixTrack = m_current.isRunStart ? -1 : m_prefixTrack;
-    // Tested before the other prefix units, since an SPS names a track by its own size instead of
-    // inheriting the one noted earlier.
+    // Tested before the other prefix units, since an SPS names a track by the size, format and
+    // coding set-up it declares instead of inheriting the one noted earlier.
     if (m_current.nal_unit_type == kSpsUnit) {
         const auto sps = std::dynamic_pointer_cast<HEVC::SPS>(m_current.getCachedNalUnit());
         return sps ? trackOfSize(*sps) : -1;
